The master bus tests never check that limiting keeps the stereo balance. When only one channel is over the ceiling, the other should be turned down by the same amount, whichever side is loud. Otherwise the stereo image would shift during loud moments without any test failing.

The comment at the top names three promises: quiet input comes out unchanged but late, loud input stays under the ceiling, and the cut into buffers does not show. It says nothing about how the two channels relate while the limiter works. A bus that limited left and right separately could keep all three promises and still be wrong, because a bang on one side would pull the image towards the other. The bus exposes a single `Gain()`, and its private `Need` takes the left and right samples together, so one shared gain is clearly the intent. What is missing is a test that pins it down.

The simplest signal that shows the fault is a 440 Hz tone at 2.0 on one channel and the same tone at an eighth of that on the other. The quiet channel peaks at 0.25, well below the ceiling of -1.5 dB, which is about 0.84, so it would never be limited on its own account. With a shared gain of about 0.42, a crest comes out near 0.84 and 0.105, and the ratio stays at an eighth. With separate gains, the quiet side would stay at 0.25, about 0.145 away from the expected value. Today that regression has no check aimed at it; the new test fails on it.

I compare the two channels within the same output frame, so the latency does not enter into it and the silent start satisfies the check as well. The ratio gets a tolerance of 1e-4 instead of exact equality, because the promise is about balance and not about the last bit of the rounding. The ratio alone would also hold if the bus did nothing, so the test also requires `Gain()` to end below 0.5. The tone runs to the end of the buffer, and its crests are closer together than the 2 ms look-ahead, so the gain has no time to recover before the last frame.

Both sides take a turn as the loud one, since a limiter that watched only the left channel would pass a test with the loud tone fixed there. Each turn uses a fresh bus, so no state carries over. The comment at the top gains the new promise, so that it still sums up what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the stereo master bus with interleaved 44.1 kHz buffers and checks the limiter in it.
  * Each test builds a signal, sends it through a fresh bus in place, then looks at single samples
  * or at the true peak measured by the loudness code. Quiet input has to come out bit for bit the
- * same but late, loud input has to stay under the ceiling, and the way a signal is cut into
- * buffers must not show.
+ * same but late, loud input has to stay under the ceiling, a loud channel has to take the other
+ * one down with it, and the way a signal is cut into buffers must not show.
  */
 #include "platform/audio/MasterBus.h"
 
@@ -96,6 +96,25 @@
   EXPECT_LT(fl::TruePeakDb(Stereo(Limited(x, 256))), -1.0);
 }
 
+// Only one side is over the ceiling, but both have to be turned down by the same gain, or the
+// stereo image would shift towards the quiet side whenever the limiter works.
+TEST(MasterBus, ALoudChannelTakesTheQuietOneDownWithIt) {
+  for (size_t loud = 0; loud < 2; ++loud) {
+    const size_t quiet = 1 - loud;
+    std::vector<float> x;
+    for (int i = 0; i < kRate / 2; ++i) {
+      const float v = 2.0f * static_cast<float>(std::sin(2.0 * 3.14159265 * 440.0 * i / kRate));
+      x.push_back(loud == 0 ? v : 0.125f * v);
+      x.push_back(loud == 0 ? 0.125f * v : v);
+    }
+    fl::MasterBus bus(kRate);
+    bus.Process(x.data(), x.size() / 2);
+    EXPECT_LT(bus.Gain(), 0.5f) << "the test needs the limiter at work";
+    for (size_t f = 0; f < x.size() / 2; ++f)
+      ASSERT_NEAR(x[2 * f + quiet], 0.125f * x[2 * f + loud], 1e-4f) << f << ", loud " << loud;
+  }
+}
+
 TEST(MasterBus, TheResultDoesNotDependOnTheBufferSize) {
   std::vector<float> x;
   for (int i = 0; i < kRate / 4; ++i) {
